When a fill test finds a wrong picture, its failure says almost nothing useful. The pages are compared as maps of 64000 pixels, and the test framework prints only the beginning of each, usually the same on both sides. A person then has to rerun the fill by hand to learn where it went wrong. A failed picture comparison in the fill tests should say how many pixels are wrong, where they lie, what a few of them are and should be, and how the place looks. The checks must stay as strict as they are, and the report itself should be tested.

The fill tests compare whole pages by turning each one into a PixelColours, which is a std::map from a coordinate pair to a colour, and handing two of them to EXPECT_EQ. As a check this is sound, because every one of the 320 by 200 pixels has an entry and a single wrong colour makes the maps unequal. As a report it is close to useless, and for a fill the report matters, because the interesting question is always where the fill stopped or leaked.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The map is ordered by x and then by y, so those 32 elements are always column 0, rows 0 to 31. Unless the fault lies in that corner, both sides print identically and the reader learns only that something, somewhere, differs.

Take the click at (10, 100) with colour 4 in TheFillStopsAtADiagonalLine, and suppose the fill misses the one pixel (150, 100). Today the failure prints 32 entries of column 0, all 4, for the page and the same 32 entries for the expectation. Nothing in it points to column 150.

With the new comparison the same fault reads "wrong pixels: 1, in the box (150, 100)-(150, 100)", then "(150, 100): 15 for 4". Below that come rows 96 to 104 and columns 142 to 158 of the page, beside the same cut of the expected picture. Row 100 shows 44444444f44444444 on the left and seventeen 4s on the right, so a single hole in a filled area is visible at once.

The random comparison in ExpectLikeReference already does a little of this by hand: it scans row by row and names the first pixel that differs from the reference. That is better than the maps, but it cannot distinguish one stray pixel from a whole region left unpainted, and those two faults have quite different causes. I want one report that serves both kinds of test, so the hand-written scan goes and ExpectLikeReference uses the shared one.

I represent an expected picture as PageColours, a plain row-by-row vector of colours with an At accessor. EveryPixel builds one from a function of x and y, which is the form Diagonal and the comb already have, and OneColour covers pages of a single colour. DiagonalFilled, the comb's expectation and AllOf then become short expressions instead of nested loops. A map node for each of 64000 pixels also goes away, although speed is not the reason for the change.

The comparison, ShowsColours, returns a testing::AssertionResult, so the tests write EXPECT_TRUE around it and GoogleTest adds the message by itself. I considered teaching GoogleTest to print a PageColours instead, but a printer sees only one side at a time and cannot say which pixels disagree. Comparing the display::Page objects directly with EXPECT_TRUE would be shorter, but it would report only false. PixelColours belongs to the shared tool fixture, so I leave that type alone and keep the new one local to these tests.

The report has to stay short when a whole region is wrong, which can mean tens of thousands of pixels. It therefore names at most five, in reading order, and says how many more there are. The count and the enclosing box describe the overall extent, and the drawing reaches four rows and eight columns from the first wrong pixel. Each pixel is one hexadecimal digit, which is enough for sixteen colours and keeps the columns aligned.

The box needs some care. The wrong pixels are collected row by row, so the first and last give the top and bottom rows directly, but the first pixel need not be the leftmost. Left and right therefore have to be taken over all of them. The drawing also has to be clipped at the page's edges, because a fill that runs to the border is exactly the case where the first wrong pixel may lie in a corner.

No check becomes looser. AllOf reads the same pixels through display::PixelAt as before, and ShowsColours succeeds only when no pixel differs. AClickOnTheFillColourKeepsTheUndoPage asks today that no pixel be other than 4 on page 5 and other than 2 on page 6, and comparing with pages entirely in 4 and in 2 is the same condition.

The bucket cursor changes form in the same way. At present NotColour drops the white pixels, and the remainder is compared with a map of strokes. Bucket now draws its strokes on a white page and the whole page is compared. The stroke colours are 13, 0 and 7, never 15, so no stroke pixel could be confused with the background, and the two forms accept the same screens. At the pointer position (100, 100) every stroke lies well inside the page, so indexing through At is safe there.

ExpectLikeReference has one case that a comparison of visible pixels cannot express: two pages whose colours agree but whose spare plane bytes do not. The equality of the Page objects still decides whether there is a failure at all. Only afterwards does ShowsColours supply the explanation, and if it finds nothing wrong, the message says that the difference is only in the spare bytes. The function still stops at the first page that differs.

A comparison that most of FillTest's picture checks rest on should itself be tested, since a fault in it could let broken fills pass. One test starts from a black page, confirms that an equal picture is accepted, then sets (1, 0) to 4 and (0, 199) to 15 and pins the full message. That covers the clipping at the top left and a box whose left edge does not come from the first wrong pixel.

The second test paints the last seven pixels of row 199 in colour 12. It pins five named pixels, the words "and 2 more", the clipping at the bottom right and the digit c for a colour above nine. Both tests need only a display::Page in memory, with no running shell, so if one of them fails, the fault is in the report and not in the fill.

@@ -1,7 +1,10 @@
 // The fill: the region of one colour under the pointer, connected through its four neighbours,
 // filled whole however many seeds it takes; one fill an iteration, the undo page saved only by
 // a fill that changes something; the bucket cursor.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "tool_fixture.h"
@@ -9,34 +12,91 @@
 
 namespace {
 
+// The colours of a whole page, row by row.
+struct PageColours {
+  std::vector<int> colour = std::vector<int>(display::kWidth * display::kHeight);
+
+  int& At(int x, int y) { return colour[static_cast<size_t>(y) * display::kWidth + x]; }
+  int At(int x, int y) const { return colour[static_cast<size_t>(y) * display::kWidth + x]; }
+};
+
+template <typename ColourAt>
+PageColours EveryPixel(ColourAt colourAt) {
+  PageColours page;
+  for (int y = 0; y < display::kHeight; ++y)
+    for (int x = 0; x < display::kWidth; ++x) page.At(x, y) = colourAt(x, y);
+  return page;
+}
+
+PageColours OneColour(int colour) {
+  return EveryPixel([=](int, int) { return colour; });
+}
+
+PageColours AllOf(const display::Page& page) {
+  return EveryPixel([&](int x, int y) { return display::PixelAt(page, x, y); });
+}
+
+// Pixels x0..x1 of a row, a hexadecimal digit each.
+std::string Digits(const PageColours& page, int y, int x0, int x1) {
+  std::string text;
+  for (int x = x0; x <= x1; ++x) text += "0123456789abcdef"[page.At(x, y)];
+  return text;
+}
+
+// Whether a page shows these colours. If not, the message counts the wrong pixels, gives the
+// box they lie in, names the first few in reading order and draws the page round the first one
+// beside what it should be there.
+testing::AssertionResult ShowsColours(const display::Page& page, const PageColours& want) {
+  constexpr size_t kNamed = 5;
+  constexpr int kRowsAbout = 4, kColumnsAbout = 8;
+  const PageColours got = AllOf(page);
+  std::vector<display::Point> wrong;
+  for (int y = 0; y < display::kHeight; ++y)
+    for (int x = 0; x < display::kWidth; ++x)
+      if (got.At(x, y) != want.At(x, y)) wrong.push_back(tools::At(x, y));
+  if (wrong.empty()) return testing::AssertionSuccess();
+
+  const display::Point first = wrong.front();
+  int left = first.x, right = first.x;
+  for (const display::Point p : wrong) {
+    left = std::min<int>(left, p.x);
+    right = std::max<int>(right, p.x);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wrong pixels: " << wrong.size() << ", in the box (" << left << ", " << first.y
+         << ")-(" << right << ", " << wrong.back().y << ")";
+  for (size_t i = 0; i < std::min(wrong.size(), kNamed); ++i) {
+    const display::Point p = wrong[i];
+    result << "\n  (" << p.x << ", " << p.y << "): " << got.At(p.x, p.y) << " for "
+           << want.At(p.x, p.y);
+  }
+  if (wrong.size() > kNamed) result << "\n  and " << wrong.size() - kNamed << " more";
+  result << "\nround the first, the page and what it should be:";
+  const int x0 = std::max(first.x - kColumnsAbout, 0);
+  const int x1 = std::min(first.x + kColumnsAbout, display::kWidth - 1);
+  const int y1 = std::min(first.y + kRowsAbout, display::kHeight - 1);
+  for (int y = std::max(first.y - kRowsAbout, 0); y <= y1; ++y)
+    result << "\n  " << Digits(got, y, x0, x1) << "  " << Digits(want, y, x0, x1);
+  return result;
+}
+
 // A black diagonal from (100, 0) to (299, 199) on white: the two sides touch only diagonally.
 int Diagonal(int x, int y) { return x == y + 100 ? 0 : 15; }
 
 enum class Side { Left, Right };
-PixelColours DiagonalFilled(std::initializer_list<Side> sides, int colour) {
-  PixelColours map;
-  for (int y = 0; y < display::kHeight; ++y)
-    for (int x = 0; x < display::kWidth; ++x) {
-      int c = Diagonal(x, y);
-      for (Side s : sides)
-        if ((s == Side::Left && x < y + 100) || (s == Side::Right && x > y + 100)) c = colour;
-      map[{x, y}] = c;
-    }
-  return map;
-}
-
-PixelColours AllOf(const display::Page& page) {
-  PixelColours map;
-  for (int y = 0; y < display::kHeight; ++y)
-    for (int x = 0; x < display::kWidth; ++x) map[{x, y}] = display::PixelAt(page, x, y);
-  return map;
+PageColours DiagonalFilled(std::initializer_list<Side> sides, int colour) {
+  return EveryPixel([&](int x, int y) {
+    for (Side s : sides)
+      if ((s == Side::Left && x < y + 100) || (s == Side::Right && x > y + 100)) return colour;
+    return Diagonal(x, y);
+  });
 }
 
 std::vector<Step> Click(int x, int y) { return {Held(x, y), Up(x, y), Right(x, y)}; }
 
 // The bucket at (x, y), stroke by stroke as the cursor's macro draws it; later strokes over
-// earlier ones.
-PixelColours Bucket(int x, int y) {
+// earlier ones, all on a white page.
+PageColours Bucket(int x, int y) {
   struct Stroke {
     int x0, y0, dx, dy, steps, colour;
   };
@@ -48,13 +108,54 @@
       {-19, -6, 1, 1, 8, 0},    {-11, 2, 1, -1, 10, 0},   {-1, -8, -1, -1, 1, 0},
       {-7, -11, -1, -1, 6, 7},
   };
-  PixelColours map;
+  PageColours page = OneColour(15);
   for (const Stroke& s : strokes)
-    for (int i = 0; i <= s.steps; ++i) map[{x + s.x0 + i * s.dx, y + s.y0 + i * s.dy}] = s.colour;
-  return map;
+    for (int i = 0; i <= s.steps; ++i) page.At(x + s.x0 + i * s.dx, y + s.y0 + i * s.dy) = s.colour;
+  return page;
 }
 
 }  // namespace
+
+// The comparison the fill's tests rest on: equal pages pass, and a failure tells the place.
+TEST(ShowsColoursTest, AFailureNamesTheWrongPixelsAndDrawsThePlace) {
+  display::Page page;
+  EXPECT_TRUE(ShowsColours(page, OneColour(0)));
+  display::PutPixel(page, 1, 0, 4);
+  display::PutPixel(page, 0, 199, 15);
+  const testing::AssertionResult result = ShowsColours(page, OneColour(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, in the box (0, 0)-(1, 199)\n"
+               "  (1, 0): 4 for 0\n"
+               "  (0, 199): 15 for 0\n"
+               "round the first, the page and what it should be:\n"
+               "  0400000000  0000000000\n"
+               "  0000000000  0000000000\n"
+               "  0000000000  0000000000\n"
+               "  0000000000  0000000000\n"
+               "  0000000000  0000000000");
+}
+
+TEST(ShowsColoursTest, AFailureOfManyPixelsNamesTheFirstFive) {
+  display::Page page;
+  for (int x = 313; x <= 319; ++x) display::PutPixel(page, x, 199, 12);
+  const testing::AssertionResult result = ShowsColours(page, OneColour(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 7, in the box (313, 199)-(319, 199)\n"
+               "  (313, 199): 12 for 0\n"
+               "  (314, 199): 12 for 0\n"
+               "  (315, 199): 12 for 0\n"
+               "  (316, 199): 12 for 0\n"
+               "  (317, 199): 12 for 0\n"
+               "  and 2 more\n"
+               "round the first, the page and what it should be:\n"
+               "  000000000000000  000000000000000\n"
+               "  000000000000000  000000000000000\n"
+               "  000000000000000  000000000000000\n"
+               "  000000000000000  000000000000000\n"
+               "  00000000ccccccc  000000000000000");
+}
 
 class FillTest : public ToolTest {};
 
@@ -62,10 +163,10 @@
   struct Case {
     const char* what;
     int x, y;
-    PixelColours expected;
-  };
-  PixelColours onTheLine = DiagonalFilled({}, 4);
-  onTheLine[{150, 50}] = 4;  // its neighbours all white: a region of one pixel
+    PageColours expected;
+  };
+  PageColours onTheLine = DiagonalFilled({}, 4);
+  onTheLine.At(150, 50) = 4;  // its neighbours all white: a region of one pixel
   const Case cases[] = {
       {"left of it, out to three edges", 10, 100, DiagonalFilled({Side::Left}, 4)},
       {"right of it", 300, 50, DiagonalFilled({Side::Right}, 4)},
@@ -76,8 +177,8 @@
     SetPicture(Diagonal);
     UseColour(4);
     RunTool(tools::FillTool, Click(c.x, c.y));
-    EXPECT_EQ(AllOf(PageData(5)), c.expected);
-    EXPECT_EQ(AllOf(PageData(6)), DiagonalFilled({}, 4));
+    EXPECT_TRUE(ShowsColours(PageData(5), c.expected));
+    EXPECT_TRUE(ShowsColours(PageData(6), DiagonalFilled({}, 4)));
     EXPECT_TRUE(PageData(0) == mainScreen);
   }
   EXPECT_EQ(Sounds(), Concat({kPressSounds, kPressSounds, kPressSounds}));
@@ -90,10 +191,9 @@
   SetPicture(comb);
   UseColour(2);
   RunTool(tools::FillTool, Click(160, 100));
-  PixelColours expected;
-  for (int y = 0; y < display::kHeight; ++y)
-    for (int x = 0; x < display::kWidth; ++x) expected[{x, y}] = comb(x, y) == 0 ? 0 : 2;
-  EXPECT_EQ(AllOf(PageData(5)), expected);
+  const PageColours expected =
+      EveryPixel([&](int x, int y) { return comb(x, y) == 0 ? 0 : 2; });
+  EXPECT_TRUE(ShowsColours(PageData(5), expected));
 }
 
 // A fill that changes nothing leaves the undo page alone; one that does saves it first.
@@ -116,9 +216,9 @@
   UseColour(4);
   RunTool(tools::FillTool, Then(HeldFor(3, 10, 100), {Up(10, 100), Both(10, 100), Up(10, 100),
                                                       Right(10, 100)}));
-  EXPECT_EQ(AllOf(picture[5]), DiagonalFilled({Side::Left}, 4));
-  EXPECT_EQ(AllOf(PageData(5)), DiagonalFilled({}, 4));
-  EXPECT_EQ(AllOf(PageData(6)), DiagonalFilled({}, 4));
+  EXPECT_TRUE(ShowsColours(picture[5], DiagonalFilled({Side::Left}, 4)));
+  EXPECT_TRUE(ShowsColours(PageData(5), DiagonalFilled({}, 4)));
+  EXPECT_TRUE(ShowsColours(PageData(6), DiagonalFilled({}, 4)));
   EXPECT_EQ(Sounds(), Concat({kPressSounds, kUndoTones}));
 }
 
@@ -129,9 +229,9 @@
   for (const Step& s : HeldFor(2, 300, 50)) script.push_back(s);
   RunTool(tools::FillTool,
           Then(script, {Up(300, 50), Both(300, 50), Up(300, 50), Right(300, 50)}));
-  EXPECT_EQ(AllOf(picture[7]), DiagonalFilled({Side::Left, Side::Right}, 4));
-  EXPECT_EQ(AllOf(PageData(5)), DiagonalFilled({Side::Left}, 4));
-  EXPECT_EQ(AllOf(PageData(6)), DiagonalFilled({Side::Left}, 4));
+  EXPECT_TRUE(ShowsColours(picture[7], DiagonalFilled({Side::Left, Side::Right}, 4)));
+  EXPECT_TRUE(ShowsColours(PageData(5), DiagonalFilled({Side::Left}, 4)));
+  EXPECT_TRUE(ShowsColours(PageData(6), DiagonalFilled({Side::Left}, 4)));
 }
 
 TEST_F(FillTest, AClickOnTheFillColourKeepsTheUndoPage) {
@@ -139,8 +239,8 @@
   PaintPage(6, 2);
   UseColour(4);
   RunTool(tools::FillTool, Click(100, 100));
-  EXPECT_EQ(NotColour(PageData(5), 4), PixelColours{});
-  EXPECT_EQ(NotColour(PageData(6), 2), PixelColours{});
+  EXPECT_TRUE(ShowsColours(PageData(5), OneColour(4)));
+  EXPECT_TRUE(ShowsColours(PageData(6), OneColour(2)));
 }
 
 TEST_F(FillTest, TheFillCursorIsABucketPouringOntoThePointer) {
@@ -149,7 +249,7 @@
   // No canvas at entry: the main screen stays until the pointer is first seen to move.
   EXPECT_TRUE(entryShown == mainScreen);
   EXPECT_TRUE(shown[0] == PageData(5));
-  EXPECT_EQ(NotColour(shown[1]), Bucket(100, 100));
+  EXPECT_TRUE(ShowsColours(shown[1], Bucket(100, 100)));
   EXPECT_TRUE(shown[2] == PageData(5));
   EXPECT_TRUE(PageData(0) == mainScreen);
 }
@@ -286,15 +386,9 @@
     for (int p = 0; p < display::kPageCount; ++p) {
       const display::Page& got = display::State().pages[p];
       if (got == want[p]) continue;
-      ADD_FAILURE() << "page " << p << " differs";
-      for (int y = 0; y < display::kHeight; ++y)
-        for (int x = 0; x < display::kWidth; ++x)
-          if (display::PixelAt(got, x, y) != display::PixelAt(want[p], x, y)) {
-            ADD_FAILURE() << "first at (" << x << ", " << y << "): " << display::PixelAt(got, x, y)
-                          << " for " << display::PixelAt(want[p], x, y);
-            return;
-          }
-      ADD_FAILURE() << "in the spare bytes";
+      const testing::AssertionResult same = ShowsColours(got, AllOf(want[p]));
+      ADD_FAILURE() << "page " << p << " differs: "
+                    << (same ? "only in the spare bytes" : same.message());
       return;
     }
   }
